The sizing benchmarks are meant to do the same job: one layer, one distance, one drawing. That job is written as bare numbers in each place. The layer and the distance are both 5, the distance appears again as 1.25, and the drawing's spacing is a row of literals inside an expression. A reader cannot tell which 5 is which, and a number changed in one place silently makes the comparison unfair. State the job and the layout together under clear names, and have the build check the spacing they rely on. The drawing and what is measured must stay the same.

The benchmarks are only worth reading side by side if they size the same outlines by the same distance. Today nothing in the code says so. `BM_OffsetOutlines` passes `{5, static_cast<std::int16_t>(5 * sign), 5 * sign}`, `BM_SizerProgram` passes `"5"` and `"1.25"` or `"-1.25"`, and `BM_KLayoutSized` passes `"distance=5"`. The fixture adds one more 5 in `cell.paths.push_back({5, 0, std::move(p)})`. Some of these are the layer and some are the distance, and the value is the same for both, so even a text search does not separate them.

The cause is positional initialisation combined with literals. In the `OffsetCell` call the first 5 is `layer`, the second becomes `distanceI` and the third `distanceF`, which I only know because `OffsetParams` declares its members in that order. In the fixture path the 5 is `layer` and the 0 is `width`, where a width of 0 means a closed polygon. Both are plain aggregates, and the cell database headers already use `std::span`, so the program builds as C++20. Designated initialisers are therefore available and put the member name next to each value.

So I give the job two names, `kLayer` and `kDistance`, and use them in the fixture and in the benchmarks. I keep both as `int`, because they are mostly turned into text or used in integer arithmetic. The narrowing to `std::int16_t` and the conversion to `float` happen once, where `OffsetParams` is filled in.

The sizer's command line takes the distance in another unit. The fixture's constants text holds a 4 and `UM`, so 5 drawing units are probably 1.25 UM at 4 units each, which agrees with the literal in use. I could compute the argument from `kDistance`, but `std::to_string(1.25)` gives `1.250000`, and then the program would receive a different string from today's. I prefer to keep the exact strings as `kGrowArgument` and `kShrinkArgument`, directly below `kDistance`, with a comment that states the relation. Someone who changes the distance then has the strings in front of them, although the compiler does not tie the two together.

The layout is the other half. `(c % 8) * 3000 - 12000 + (k % 50) * 60` mixes the number of cells in a row, the cell pitch, the left edge, the outlines in a row and the outline pitch. Several of these follow from others: 3000 is 50 outlines of pitch 60, and 12000 is half of 8 cells of pitch 3000. The 9000 in the other coordinate is half of the 6 rows that 48 cells make. I write the derived ones as expressions, so the drawing stays centred on the origin if the number of cells in a row changes and still divides `kCells`.

The coordinates must not move, so I check both ends. For `c = 0`, `k = 0` the present lines give (-12000, -9000). The new ones give `kDrawingLeft`, which is -8 * 3000 / 2 = -12000, and `kDrawingBottom`, which is -6 * 3000 / 2 = -9000. For the last outline, `c = 47` and `k = 2499`, the present x is 7 * 3000 - 12000 + 49 * 60 = 11940, and y is 5 * 3000 - 9000 + 49 * 60 = 8940. The new expressions contain the same terms in another order and give the same pair. The seed 7 of `RectilinearOutlines` stays, so the shapes are the same as well.

The comment above the drawing claims that every feature is wider than twice the distance. That condition is what makes shrinking safe, and until now it lives only in prose. With names it becomes a `static_assert`: 12 is greater than 10. A second assertion covers growth. An outline spans at most 4 * 12 = 48 units, growth adds 5 on each side, and the resulting 58 is below the pitch of 60. A distance of 6 would fail both assertions at compile time, whereas today it would quietly produce a different kind of job.

In `BM_OffsetOutlines` the `sign` multiplier exists only to build the two distances, so I replace it with a signed `distance` that starts at `kDistance` and is negated after each iteration. The first iteration still passes 5 and 5.0f, and the second -5 and -5.0f. The parameters are now built once per iteration instead of once per cell, which is correct because every cell in an iteration uses the same distance. The check on the fault and on `pathsExpanded` stays as it is.

I leave `RunOptions` filled in member by member. Several of its members, `cwd` and `env` among them, have no default initialiser, so a partial designated initialiser could draw missing-field warnings under strict flags, and the assignments already name what they set.

No separate test is needed for this. The two assertions pin the spacing at build time, and the existing checks in the loops still reject an outline that is not sized, a failed program run or a wrong polygon count. What a reviewer should confirm is that the argument strings are unchanged: `std::to_string(kLayer)` is `5`, and `"distance=" + std::to_string(kDistance)` is `distance=5`.

@@ -27,8 +27,33 @@
 constexpr int kOutlinesPerCell = 2500;
 constexpr int kOutlines = kCells * kOutlinesPerCell;
 
-// The large drawing, made once: rectilinear outlines of up to 8 grid squares
-// of 12 units on layer 5, every feature wider than twice the distance of 5.
+// The job every benchmark does: the layer the outlines lie on and the distance
+// they are sized by, in drawing units.
+constexpr int kLayer = 5;
+constexpr int kDistance = 5;
+// kDistance as the sizer's command line takes it, at 4 drawing units to the UM.
+constexpr const char* kGrowArgument = "1.25";
+constexpr const char* kShrinkArgument = "-1.25";
+
+// One outline: up to kMaxSquares squares of kGridStep units on a grid of
+// kGridCells x kGridCells.
+constexpr int kGridStep = 12;
+constexpr int kGridCells = 4;
+constexpr int kMaxSquares = 8;
+static_assert(kGridStep > 2 * kDistance, "every feature must be wider than twice the distance");
+
+// The outlines of a cell in rows, and the cells in rows around the origin.
+constexpr int kOutlinePitch = 60;
+constexpr int kOutlinesPerRow = 50;
+constexpr int kCellPitch = kOutlinesPerRow * kOutlinePitch;
+constexpr int kCellsPerRow = 8;
+constexpr int kCellRows = kCells / kCellsPerRow;
+constexpr int kDrawingLeft = -kCellsPerRow * kCellPitch / 2;
+constexpr int kDrawingBottom = -kCellRows * kCellPitch / 2;
+static_assert(kOutlinePitch > kGridCells * kGridStep + 2 * kDistance, "grown neighbours must stay apart");
+
+// The large drawing, made once: rectilinear outlines on kLayer, shaped and
+// laid out by the constants above.
 struct BenchDrawing {
   testkit::TempDir dir;
   std::string polygonsFile;  // the same polygons, one a line, for KLayout
@@ -36,20 +61,20 @@
   BenchDrawing() {
     testkit::FixtureDrawing d;
     d.form = "RANK=5\r\nBOX=10\r\nPATH=4095\r\nVTX=32766\r\nCELL=10\r\n";
-    peers::RectilinearOutlines shapes(7, 12, 4);
+    peers::RectilinearOutlines shapes(7, kGridStep, kGridCells);
     std::string text;
     for (int c = 0; c < kCells; ++c) {
       testkit::FixtureCell cell;
       cell.name = "B" + std::to_string(c);
       for (int k = 0; k < kOutlinesPerCell; ++k) {
-        // Cells side by side, 8 x 6, so that no two polygons of the drawing overlap.
-        const int x0 = (c % 8) * 3000 - 12000 + (k % 50) * 60;
-        const int y0 = (c / 8) * 3000 - 9000 + (k / 50) * 60;
-        peers::OutlinePoints p = shapes.Next(x0, y0, 8);
+        // Cells side by side, so that no two polygons of the drawing overlap.
+        const int x0 = kDrawingLeft + (c % kCellsPerRow) * kCellPitch + (k % kOutlinesPerRow) * kOutlinePitch;
+        const int y0 = kDrawingBottom + (c / kCellsPerRow) * kCellPitch + (k / kOutlinesPerRow) * kOutlinePitch;
+        peers::OutlinePoints p = shapes.Next(x0, y0, kMaxSquares);
         for (std::size_t i = 0; i + 1 < p.size(); ++i)
           text += std::to_string(p[i].first) + "," + std::to_string(p[i].second) + " ";
         text += "\n";
-        cell.paths.push_back({5, 0, std::move(p)});
+        cell.paths.push_back({.layer = kLayer, .width = 0, .points = std::move(p)});
       }
       d.cells.push_back(std::move(cell));
     }
@@ -77,16 +102,18 @@
     celldb::ReadCellGeometry(dir, cat, i, cells.back());
   }
   sizer::OutlineWork work(limits->vtx);
-  float sign = 1;
+  int distance = kDistance;
   for (auto _ : state) {
+    const sizer::OffsetParams params{.layer = kLayer,
+                                     .distanceI = static_cast<std::int16_t>(distance),
+                                     .distanceF = static_cast<float>(distance)};
     for (celldb::CellTables& t : cells) {
       sizer::OffsetCounts counts;
-      const sizer::OffsetProblem p =
-          sizer::OffsetCell(t, {5, static_cast<std::int16_t>(5 * sign), 5 * sign}, work, counts);
+      const sizer::OffsetProblem p = sizer::OffsetCell(t, params, work, counts);
       if (p.fault != sizer::OffsetFault::kNone || counts.pathsExpanded != kOutlinesPerCell)
         state.SkipWithError("an outline was not sized");
     }
-    sign = -sign;
+    distance = -distance;
   }
   state.SetItemsProcessed(state.iterations() * kOutlines);
 }
@@ -98,7 +125,8 @@
   options.cwd = Drawing().dir.path();
   bool grow = true;
   for (auto _ : state) {
-    const testkit::RunResult r = testkit::RunProgram(DRAV_SIZER_PATH, {"5", grow ? "1.25" : "-1.25", "."}, options);
+    const testkit::RunResult r = testkit::RunProgram(
+        DRAV_SIZER_PATH, {std::to_string(kLayer), grow ? kGrowArgument : kShrinkArgument, "."}, options);
     if (r.exitStatus != 0) state.SkipWithError(("sizer failed: " + r.err).c_str());
     grow = !grow;
   }
@@ -135,7 +163,8 @@
     const testkit::RunResult r = testkit::RunProgram(
         *klayout,
         {"-b", "-r", std::string(DRAV_SOURCE_DIR) + "/tests/peers/klayout_size_bench.py", "-rd",
-         "polygons=" + Drawing().polygonsFile, "-rd", "distance=5", "-rd", "result=" + (work / "result.txt")},
+         "polygons=" + Drawing().polygonsFile, "-rd", "distance=" + std::to_string(kDistance), "-rd",
+         "result=" + (work / "result.txt")},
         options);
     std::istringstream result(testkit::ReadBytes(work / "result.txt"));
     long polygons = 0;
